The recommendation address tests leave some mistakes unnoticed. Only one device is connected per row, so a request that reads its values from the wrong device still matches. Application lists have two entries or none, which leaves separators around a single identifier unchecked. A host also keeps one language throughout, although the user can switch language while the module runs.

Make these mistakes fail a test. Also cover the hot kind with an explicit Android platform and firmware, and the recommended kind with platform 1 and the flag false. Keep every existing check.

The table test compares the whole HTTP request of each row with literal text, which is strict about what a request says. It is weaker about where the values come from. In the loop, the only device connected is `c.device`, so whichever device the module reads, it can only find the right one.

The comment on `IPhone` claims more than that. It says the imei differs from the Android one, so that a value taken from the wrong device would show. But an Android device and an iPhone never meet on one host: each row connects just its own device, and I know that `ModuleHost` removes all devices when it is destroyed. The different imei therefore proves nothing about the lookup.

Take the existing daily row as an example, and suppose the module ignored the id and took the most recently connected device. Under the present lines that device is `android-1`, so the body still has `imei=356938035643809` and the row passes. With another device connected afterwards, the same mistake would put `imei=111111111111111` and `com%2Ebystander` into the body, and the comparison fails at once.

So I want a device that no row asks for, connected once before and once after the row's own device. One on each side matters, because a lookup that takes the first device and one that takes the last are both plausible mistakes, and a single extra device would catch only one of them. The two need different ids, since registering a device under an id that is already connected replaces the earlier one.

`Bystander` has to differ in everything a body carries. Its firmware is 6.1.3, its imei is all ones, its single application is `com.bystander`, and it is a pad, while the rows expect `isipad=0` or `ispad=0`. Its type is passed in, and the loop uses `1 - c.device.deviceType`, so an iPhone row gets Android bystanders and the other way round. That makes the platform number differ as well.

I considered connecting `Android()` and `IPhone()` together instead, since both already exist. They share the list from `TwoApps`, however, so identifiers read from the wrong one would go unnoticed unless I also changed expected bodies that are correct today. A separate device leaves every existing literal untouched. The `IPhone` comment then has to point to `Bystander` rather than make its present claim.

The second gap is the application list. The rows use either two identifiers or none, yet the three kinds that read a device differ precisely in their separators: daily puts a comma after each id, clean-up puts one between ids, and pre-install puts a bar after each. A list of one is where "after" and "between" part most clearly, and also where code that treats the first or last entry specially tends to go wrong.

For a device with only `com.a`, the daily body must end in `idfs=com%2Ea%2C`, the clean-up body must contain `ids=com%2Ea` followed directly by `&isgame=0`, and the pre-install body must end in `ids=com%2Ea%7C`. These texts follow from the two-application rows and from the empty rows, which show that no separator is left on its own. I build the device from `Android()` by dropping the last application, so its other values stay the same.

The third gap is the language. A row passes its language to the `ModuleHost` constructor and it stays the same until that host is gone. A launcher that remembered the family of its first request would pass every row. As far as I know, the host may change `CConfig::language` at any time, and the family is meant to be chosen for each request, with exactly `zh` selecting family B.

More table rows cannot show this, because the table builds a new host for each one. I therefore give it a test of its own that keeps one host and walks through `en`, `zh`, `ZH`, `zh-CN`, `zh` and `en`. The two middle spellings must go to family A, which catches case folding and prefix matching. Returning to `zh` and then `en` catches a choice that changes once and then sticks.

Within each language the test sends seven requests: hot and recommended on both their store and main hosts, plus daily, clean-up and pre-install. The main-host requests of hot and recommended already reach family B under `en`, so they are expected there under every language, and a flag in the table says so. The test compares the path and the single request, and leaves query and body to the first test, which has the full text.

Sharing a host needs some care. The language may only change when no worker is running, so each step waits for the workers before the next begins. Both services forget their requests before each send, and the number of answers is read beforehand so that the wait is for one more. The hot cache must be emptied before every send, since its key does not contain the language and a stored answer could stand in for a request.

Two further rows cover values that are given rather than defaulted. `Hot(512, L"4.4.2", false)` must send `platform=4&fw=4%2E4%2E2`, whereas the present Android row gives platform 0 and no firmware and so only shows the defaults, `5%2E1%2E1` among them. `Recommend(1)` must reach the store host with `platform=1` and `ver`, exactly as platform 2 does in the row before it; platform 1 is the ordinary iOS value.

The new rows that need only a device id would repeat the same three lines of setup, so a small template, `ForDevice`, builds such a request. The existing rows keep their own lambdas, because several of them contain comments that explain the row. `CConfig` is now used directly, so its header is included by name. I have not run any of this; the expectations rest on the existing rows and on the documented rule for the language.

@@ -12,6 +12,7 @@
 #include "catalogue/HotRecommendedMsg.h"
 #include "catalogue/PreInstallRecommendSoftMsg.h"
 #include "catalogue/RecommendSoftsMsg.h"
+#include "framework/CConfig.h"
 #include "support/ModuleHost.h"
 
 using ostrel_test::kMsgDeliver;
@@ -23,9 +24,10 @@
 
 // Sends one request per table row and compares the single HTTP request it causes, piece by piece,
 // with literal text. Some kinds carry their own values, as Hot and Recommend fill them in; the
-// others hold just a device id, so their values come from the simulated device that was connected
-// before. Each row gets a new ModuleHost in its own language, then the device, then the send. The
-// hot kind also has a cache that outlives a host, so it is emptied around the rows.
+// others hold just a device id, so their values come from the simulated device connected under that
+// id. Each row gets a new ModuleHost in its own language, then its device between two others that
+// nobody asks about, then the send. The hot kind also has a cache that outlives a host, so it is
+// emptied around the rows. A second test keeps one host and changes the language under it.
 std::vector<VxK2Corvane::SimulatedAppProperties> TwoApps() {
   std::vector<VxK2Corvane::SimulatedAppProperties> apps(2);
   apps[0].identifier = L"com.a";
@@ -45,8 +47,16 @@
   return p;
 }
 
-// Device type 1 goes out as platform=1. Its imei differs from the Android one, so a value taken
-// from the wrong device would show.
+// Only com.a is installed: the shortest list in which a separator after each id and one between
+// ids give different texts.
+SimulatedDeviceProperties AndroidWithOneApp() {
+  SimulatedDeviceProperties p = Android();
+  p.apps.pop_back();
+  return p;
+}
+
+// Device type 1 goes out as platform=1. It is never connected together with the Android one; the
+// wrong device that a row could read is a Bystander.
 SimulatedDeviceProperties IPhone() {
   SimulatedDeviceProperties p;
   p.deviceId = L"iphone-1";
@@ -55,6 +65,29 @@
   p.imei = L"990000862471854";
   p.apps = TwoApps();
   return p;
+}
+
+// A connected device that no request names. Its firmware, imei, application and pad flag differ
+// from those of the devices above, so any value taken from it shows in the compared body. The
+// caller picks the type, to make the platform number differ as well.
+SimulatedDeviceProperties Bystander(const std::wstring& id, int type) {
+  SimulatedDeviceProperties p;
+  p.deviceId = id;
+  p.deviceType = type;
+  p.firmwareVersion = L"6.1.3";
+  p.isPad = true;
+  p.imei = L"111111111111111";
+  p.apps.resize(1);
+  p.apps[0].identifier = L"com.bystander";
+  return p;
+}
+
+// A request of a kind that needs nothing but the device id.
+template <class Request>
+Request ForDevice(const std::wstring& id) {
+  Request r;
+  r.deviceId = id;
+  return r;
 }
 
 // Sets isipad, isgame, resolution and type together, because the two addresses use different
@@ -98,6 +131,7 @@
   // Handed to the ModuleHost constructor. The same not jailbroken hot request goes to family A
   // under en and to family B under zh.
   const wchar_t* language;
+  // Connected between two Bystanders of the other type.
   SimulatedDeviceProperties device;
   std::function<void()> send;
   Service service;
@@ -112,6 +146,10 @@
       {"hot, platform 0 and no fw: Android defaults, family B main", L"en", Android(),
        [] { Hot(0, L"", false).GetData(); }, Service::B, "GET", "/protocol/gethotrecommended",
        "&platform=4&fw=5%2E1%2E1&resolution=640%2A1136&mobiletype=&type=1&isipad=1", ""},
+      {"hot, platform 512 with fw: no defaults, family B main", L"en", Android(),
+       [] { Hot(512, L"4.4.2", false).GetData(); }, Service::B, "GET",
+       "/protocol/gethotrecommended",
+       "&platform=4&fw=4%2E4%2E2&resolution=640%2A1136&mobiletype=&type=1&isipad=1", ""},
       {"hot, jailbroken iOS under en: family B main", L"en", Android(),
        [] { Hot(1, L"7.0", true).GetData(); }, Service::B, "GET", "/protocol/gethotrecommended",
        "&platform=1&fw=7%2E0&resolution=640%2A1136&mobiletype=&type=1&isipad=1", ""},
@@ -131,6 +169,10 @@
        },
        Service::A, "POST", "/protocol/getdailyandguessinfo", "",
        "&platform=4&fw=4%2E4%2E2&isipad=0&imei=356938035643809&idfs=com%2Ea%2Ccom%2Eb%2C"},
+      {"daily, one application: still a comma after it", L"en", AndroidWithOneApp(),
+       [] { ForDevice<RequestDailyAndGuessInfoMsg>(L"android-1").GetData(); }, Service::A, "POST",
+       "/protocol/getdailyandguessinfo", "",
+       "&platform=4&fw=4%2E4%2E2&isipad=0&imei=356938035643809&idfs=com%2Ea%2C"},
       {"clean-up: ids with a comma between, fixed keys", L"en", Android(),
        [] {
          // This kind is started with Send, not GetData, and its body has the key ispad where the
@@ -142,6 +184,11 @@
        Service::A, "POST", "/protocol/GetRecommendSoftsForClearUp", "",
        "&platform=4&fw=4%2E4%2E2&ispad=0&imei=356938035643809&ids=com%2Ea%2Ccom%2Eb&isgame=0&"
        "num=&fnum=200"},
+      {"clean-up, one application: no comma", L"en", AndroidWithOneApp(),
+       [] { ForDevice<RequestOneKeyCleanRecommendMsg>(L"android-1").Send(); }, Service::A, "POST",
+       "/protocol/GetRecommendSoftsForClearUp", "",
+       "&platform=4&fw=4%2E4%2E2&ispad=0&imei=356938035643809&ids=com%2Ea&isgame=0&num=&"
+       "fnum=200"},
       {"pre-install: ids each followed by a bar", L"en", Android(),
        [] {
          RequestPreInstallRecommendSoftMsg r;
@@ -150,6 +197,10 @@
        },
        Service::A, "POST", "/protocol/GetRecommendSoftsPreInstall", "",
        "&platform=4&fw=4%2E4%2E2&isipad=0&imei=356938035643809&ids=com%2Ea%7Ccom%2Eb%7C"},
+      {"pre-install, one application: still a bar after it", L"en", AndroidWithOneApp(),
+       [] { ForDevice<RequestPreInstallRecommendSoftMsg>(L"android-1").GetData(); }, Service::A,
+       "POST", "/protocol/GetRecommendSoftsPreInstall", "",
+       "&platform=4&fw=4%2E4%2E2&isipad=0&imei=356938035643809&ids=com%2Ea%7C"},
       {"daily, no applications", L"en", Android(false),
        [] {
          // Without applications idfs stays in the body with an empty value; no lone comma is left
@@ -207,6 +258,10 @@
        [] { Recommend(2).GetData(); }, Service::A, "POST", "/controller.ashx",
        "act=GetRecommendSoftsAndActivityForPC5",
        "&platform=1&fw=8%2E1&imei=123&ver=3%2E2&ids=com%2Ea%2Ccom%2Eb"},
+      {"recommended, flag false, platform 1: store host like 2", L"en", Android(),
+       [] { Recommend(1).GetData(); }, Service::A, "POST", "/controller.ashx",
+       "act=GetRecommendSoftsAndActivityForPC5",
+       "&platform=1&fw=8%2E1&imei=123&ver=3%2E2&ids=com%2Ea%2Ccom%2Eb"},
       {"recommended, empty request: main host with 4", L"zh", Android(),
        [] { RequestRecommendSoftsMsg().GetData(); }, Service::B, "POST",
        "/protocol/GetRecommendSoftsAndActivity", "", "&platform=4&fw=&imei=&ids="},
@@ -218,7 +273,12 @@
     // the last test does not contain.
     HotRecommendCacheTestPeer::Clear();
     ModuleHost host(c.language);
+    // One other device on each side, so that neither the first nor the last connected device is
+    // the right one by accident.
+    const int otherType = 1 - c.device.deviceType;
+    ModuleHost::Connect(Bystander(L"bystander-1", otherType));
     ModuleHost::Connect(c.device);
+    ModuleHost::Connect(Bystander(L"bystander-2", otherType));
     c.send();
     // No page was served, and an answer is delivered all the same. Waiting for the workers after
     // it means that a late second request would be counted too.
@@ -238,6 +298,69 @@
   HotRecommendCacheTestPeer::Clear();
 }
 
+// The language can change while the module runs, and it picks the service for every request anew.
+// Only the exact text zh means family B; another case or a longer name asks family A, as en does.
+// The main hosts of the hot and the recommended kind are the exception: they are asked on family B
+// under every language. One host serves the whole test, so a family kept from an earlier request
+// would show. Query and body are left to the table above.
+TEST(RecommendationAddressesTest, LanguagePicksTheServiceForEveryRequestAnew) {
+  struct Kind {
+    const char* name;
+    std::function<void()> send;
+    const char* path;
+    bool onlyFamilyB;
+  };
+  const Kind kinds[] = {
+      {"hot, store host", [] { Hot(1, L"7.0", false).GetData(); }, "/controller.ashx", false},
+      {"hot, main host", [] { Hot(1, L"7.0", true).GetData(); }, "/protocol/gethotrecommended",
+       true},
+      {"daily", [] { ForDevice<RequestDailyAndGuessInfoMsg>(L"android-1").GetData(); },
+       "/protocol/getdailyandguessinfo", false},
+      {"clean-up", [] { ForDevice<RequestOneKeyCleanRecommendMsg>(L"android-1").Send(); },
+       "/protocol/GetRecommendSoftsForClearUp", false},
+      {"pre-install", [] { ForDevice<RequestPreInstallRecommendSoftMsg>(L"android-1").GetData(); },
+       "/protocol/GetRecommendSoftsPreInstall", false},
+      {"recommended, store host", [] { Recommend(2).GetData(); }, "/controller.ashx", false},
+      {"recommended, main host", [] { Recommend(0).GetData(); },
+       "/protocol/GetRecommendSoftsAndActivity", true},
+  };
+  struct Step {
+    const wchar_t* language;
+    Service service;
+  };
+  // zh and en come back at the end, so a choice that changes once and then sticks fails too.
+  const Step steps[] = {
+      {L"en", Service::A},    {L"zh", Service::B}, {L"ZH", Service::A},
+      {L"zh-CN", Service::A}, {L"zh", Service::B}, {L"en", Service::A},
+  };
+
+  ModuleHost host;
+  ModuleHost::Connect(Android());
+  for (const Step& step : steps) {
+    // No worker is running here: every send below is waited for.
+    CConfig::GetInstance()->language = step.language;
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(testing::Message() << kind.name << " under " << step.language);
+      // The cache key has no language in it, so a stored answer could take a request's place.
+      HotRecommendCacheTestPeer::Clear();
+      host.familyA.clearRequests();
+      host.familyB.clearRequests();
+      const size_t answered = host.window.Count(kMsgDeliver);
+      kind.send();
+      ASSERT_TRUE(host.window.WaitForCount(kMsgDeliver, answered + 1));
+      ASSERT_TRUE(host.WaitForWorkers());
+      const Service expected = kind.onlyFamilyB ? Service::B : step.service;
+      LoopbackServer& asked = expected == Service::A ? host.familyA : host.familyB;
+      LoopbackServer& other = expected == Service::A ? host.familyB : host.familyA;
+      auto requests = asked.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(other.requestCount(), 0u);
+      EXPECT_EQ(requests[0].path, kind.path);
+    }
+  }
+  HotRecommendCacheTestPeer::Clear();
+}
+
 // Shows that the defaults for platform 0 and an empty fw also reach the answer: it names platform
 // 512, although the same request goes out with platform=4.
 TEST(RecommendationAddressesTest, HotAnswerNamesThePlatformAfterDefaults) {
